The processBlock benchmarks only ever send 512-sample blocks, so they say nothing about what the block path costs when a host is set to something else. Work done once per block weighs far more at 32 samples than at 512, and blocks of several thousand samples are never timed. We want the whole processor and the engine alone also timed at 48 kHz with host blocks of 32, 128, 1024 and 4096 samples. The ratios at these sizes should be comparable with each other and with the 512-sample ones. Existing benchmarks keep their names and their 512-sample blocks.

The benchmarks here answer how fast the block path runs, but for one host setting only. `blockSize` is 512, and that constant sizes the buffer in `timeAgainstTheOversampler`, goes into `prepareToPlay` and `prepare`, and sets the amount of audio that `reportRealtime` divides by the medians. There is no way to ask about any other size.

That matters because part of the work is done per block rather than per sample. The processor takes a settings snapshot for every block, and the engine serves its pending requests at the start of each one. At 512 samples this is spread thinly, while at 32 samples it recurs sixteen times as often for the same audio. At the other end, the engine limits its chunks to the range from 32 to 1024 samples, so a 4096-sample host block has to be cut up inside `processBlock`, and no benchmark here covers that.

The obvious step is to pass a size into `timeAgainstTheOversampler` and use it wherever `blockSize` stands now. That compiles, but it gives poor numbers for three reasons: the way the noise is indexed, the cost of reading the clock, and the size at which the reference runs.

The noise comes first. `load` copies from `(index % 94) * blockSize`, and the noise holds 94 blocks of 512 samples, which is 48128 per channel. With 4096 in place of 512, the same formula would start its twelfth block at sample 45056 and need samples up to 49152, past the end of the buffer. With 32 it would stay in bounds but replay only the first 3008 samples. The modulus belongs to one size, so the wrap has to follow the length of the noise instead.

I therefore keep a position in samples. A small struct, `NoiseBlocks`, holds the noise, a block and that position, and its `next` goes back to 0 when the following block would run past the end. For 512-sample blocks this gives the same sequence as the modulus: after 94 blocks the position is 48128, another 512 does not fit, and the walk restarts. For 4096 it serves eleven whole blocks, up to sample 45056, and then starts over. A block is always full, which is what a host set to that size would send.

The second problem is the clock. `timeInTurns` reads the thread clock before and after every call of the work, but only once around all the reference calls of a turn. With one 512-sample block per call that overhead is probably small. With one 32-sample block per call, the two readings would sit around a sixteenth of the audio, and they would count against the block path alone. The measurement would then overstate exactly the per-block cost I want to see.

So a call should cover a fixed minimum of audio rather than one block. I take `samplesPerCall` as the larger of the host's size and 512. For a 32-sample host that gives 512 samples, so one call processes 16 host blocks and the clock readings weigh on it as they do at 512. The turn keeps its 16 calls, which makes 256 host blocks. For a 4096-sample host a call is a single host block.

The third question is the size at which the oversampler runs. The ratio exists to divide out the speed of the machine, so its denominator should be the same piece of work every time. If the oversampler ran at the host's size, its own per-block overhead would grow at 32 samples and hide part of what the block path loses there. I keep it at 512 always, initialised for 512 as it is today, and let it run as many blocks as a call needs. For a 4096-sample host that is 8 reference blocks per call, so both sides cover 4096 samples.

The turn length then follows from the reference. `blocksPerTurn` is 16 blocks of 512, so dividing it by the reference blocks per call keeps every turn at 8192 samples. The four new sizes give 16, 16, 8 and 2 calls for 32, 128, 1024 and 4096. The seconds handed to `reportRealtime` become `samplesPerCall / rate`, because the medians are per call. Passing the host block's own duration there would make a 32-sample run look sixteen times slower than it is.

This arithmetic relies on the sizes fitting together: a host size must divide 512 or be a multiple of it, and a multiple must also divide the 8192 samples of a turn. All the registered sizes do. An odd size such as 480 would give a call of 512 samples with only one host block in it, and the realtime factor would be wrong. I state the condition in the comment on `timeAgainstTheOversampler` rather than build a remainder scheme for sizes nobody registers.

For the existing benchmarks the result of all this is one host block per call, one reference block per call and 16 calls per turn, as now. One detail does shift. Today both sides draw from a single `index`, so the block path gets blocks 0 to 15, the oversampler gets 16 to 31, and so on. With a `NoiseBlocks` each, both walk the same noise from its start. The noise is uniform and random throughout, so I expect no visible effect on the timings, and it fits the description of both running on the same signal better.

On the benchmark functions themselves, I want the old names to keep working for anyone who compares runs by name. Adding a second argument to the existing registrations would append the size to every name. I prefer to move the bodies into `timeProcessor` and `timeEngine`, which take a rate and a size, and leave `processorBlocks` and `engineBlocks` as thin callers at 512. Two further functions read the host size from the argument at 48 kHz. Running both the processor and the engine at each size is deliberate, since the gap between them shows what the processor adds around the engine.

The pass-measuring benchmark and the one with a window open stay at 512 and only pass that size on. The automation benchmark also keeps its size and its way of timing single blocks, since its worst-block figures are about where the settings come to rest. It does carry its own copy of the same loading lambda, though, and leaving that beside `NoiseBlocks` would mean two versions of the same walk. It takes its blocks from one shared `NoiseBlocks`, so the automated and the plain engine still draw alternately from one sequence, and loading still happens before the clock starts.

A benchmark has no pass or fail, so what needs checking is arithmetic. At 512 the call and turn counts must come out as 1, 1 and 16. At 32 they are 16 host blocks, 1 reference block and 16 calls, and at 4096 they are 1, 8 and 2. `oversampler_realtime` should also stay roughly level across the host sizes at 48 kHz, because the reference does the same work in each. If it drifts with the size, the two sides no longer cover equal audio.

@@ -1,8 +1,9 @@
-// The whole audio block path as a host drives it: stereo noise in 512-sample blocks through
-// processBlock (settings snapshot, chain, loudness meters and publication), and the engine alone
-// without a processor. Each is timed in turns with the framework's 4x oversampler alone (up and
-// down, nothing in between) on the same signal: "ratio" is the block path's realtime factor over
-// the oversampler's.
+// The whole audio block path as a host drives it: stereo noise through processBlock (settings
+// snapshot, chain, loudness meters and publication), and the engine alone without a processor, in
+// 512-sample blocks and in smaller and larger ones hosts are set to. Each is timed in turns with
+// the framework's 4x oversampler alone (up and down, nothing in between) on the same signal:
+// "ratio" is the block path's realtime factor over the oversampler's. The oversampler always runs
+// in 512-sample blocks, so that the ratios at different host block sizes compare.
 
 #include "dsp/MasteringEngine.h"
 #include "shell/QuorvelProcessor.h"
@@ -34,58 +35,102 @@
     return noise;
 }
 
-/** The block path against the framework's oversampler alone on the same signal, in turns. */
-void timeAgainstTheOversampler (benchmark::State& state, double rate, const std::function<void (juce::AudioBuffer<float>&)>& processOne)
+/** The noise as consecutive blocks of one size: whole blocks only, from the start again when the
+    next one would run past the end. */
+struct NoiseBlocks
+{
+    const juce::AudioBuffer<float>& noise;
+    juce::AudioBuffer<float> block;
+    int position = 0;
+
+    /** The next block, copied afresh: the processing works in place. */
+    juce::AudioBuffer<float>& next()
+    {
+        const int length = block.getNumSamples();
+        if (position + length > noise.getNumSamples())
+            position = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, noise, ch, position, length);
+        position += length;
+        return block;
+    }
+};
+
+/** The block path in blocks of `hostBlockSize` against the framework's oversampler alone, in
+    blocks of 512, on the same signal, in turns. The host's size divides 512, or is a multiple of
+    it that divides a turn's 8192 samples. */
+void timeAgainstTheOversampler (benchmark::State& state, double rate, int hostBlockSize,
+                                const std::function<void (juce::AudioBuffer<float>&)>& processOne)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto noise = makeNoise (94);
-    juce::AudioBuffer<float> block (2, blockSize);
-    int index = 0;
+    NoiseBlocks hostBlocks { noise, juce::AudioBuffer<float> (2, hostBlockSize) };
+    NoiseBlocks referenceBlocks { noise, juce::AudioBuffer<float> (2, blockSize) };
 
     juce::dsp::Oversampling<float> reference (2, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
     reference.initProcessing (blockSize);
 
-    const auto load = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise, ch, (index % 94) * blockSize, blockSize);
-        ++index;
-    };
+    // A call covers the same audio on both sides, and never less than 512 samples: the clock is
+    // read around every call, which would weigh on a small host block timed on its own.
+    const int samplesPerCall = std::max (hostBlockSize, blockSize);
+    const int hostBlocksPerCall = samplesPerCall / hostBlockSize;
+    const int referenceBlocksPerCall = samplesPerCall / blockSize;
 
     const auto medians = quorvel::bench::timeInTurns (
-        state, blocksPerTurn,
+        state, blocksPerTurn / referenceBlocksPerCall,
         [&]
         {
-            load();
-            processOne (block);
+            for (int i = 0; i < hostBlocksPerCall; ++i)
+                processOne (hostBlocks.next());
         },
         [&]
         {
-            load();
-            juce::dsp::AudioBlock<float> audio (block);
-            reference.processSamplesUp (audio);
-            reference.processSamplesDown (audio);
+            for (int i = 0; i < referenceBlocksPerCall; ++i)
+            {
+                juce::dsp::AudioBlock<float> audio (referenceBlocks.next());
+                reference.processSamplesUp (audio);
+                reference.processSamplesDown (audio);
+            }
         });
-    quorvel::bench::reportRealtime (state, medians, blockSize / rate, "oversampler_realtime");
-    benchmark::DoNotOptimize (block.getReadPointer (0));
+    quorvel::bench::reportRealtime (state, medians, samplesPerCall / rate, "oversampler_realtime");
+    benchmark::DoNotOptimize (hostBlocks.block.getReadPointer (0));
+    benchmark::DoNotOptimize (referenceBlocks.block.getReadPointer (0));
+}
+
+void timeProcessor (benchmark::State& state, double rate, int hostBlockSize)
+{
+    auto processor = std::make_unique<quorvel::QuorvelProcessor>();
+    processor->prepareToPlay (rate, hostBlockSize);
+    juce::MidiBuffer midi;
+    timeAgainstTheOversampler (state, rate, hostBlockSize, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 }
 
 void processorBlocks (benchmark::State& state)
 {
-    const double rate = static_cast<double> (state.range (0));
-    auto processor = std::make_unique<quorvel::QuorvelProcessor>();
-    processor->prepareToPlay (rate, blockSize);
-    juce::MidiBuffer midi;
-    timeAgainstTheOversampler (state, rate, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
-}
-
-void engineBlocks (benchmark::State& state)
-{
-    const double rate = static_cast<double> (state.range (0));
+    timeProcessor (state, static_cast<double> (state.range (0)), blockSize);
+}
+
+void processorBlocksByHostSize (benchmark::State& state)
+{
+    timeProcessor (state, 48000.0, static_cast<int> (state.range (0)));
+}
+
+void timeEngine (benchmark::State& state, double rate, int hostBlockSize)
+{
     auto engine = std::make_unique<quorvel::MasteringEngine>();
     const quorvel::SettingsSnapshot settings;
-    engine->prepare (rate, blockSize, 2, settings);
-    timeAgainstTheOversampler (state, rate, [&] (juce::AudioBuffer<float>& block) { engine->processBlock (block, settings); });
+    engine->prepare (rate, hostBlockSize, 2, settings);
+    timeAgainstTheOversampler (state, rate, hostBlockSize, [&] (juce::AudioBuffer<float>& block) { engine->processBlock (block, settings); });
+}
+
+void engineBlocks (benchmark::State& state)
+{
+    timeEngine (state, static_cast<double> (state.range (0)), blockSize);
+}
+
+void engineBlocksByHostSize (benchmark::State& state)
+{
+    timeEngine (state, 48000.0, static_cast<int> (state.range (0)));
 }
 
 // An analysed master: the engine also measures the pass for MATCH (the pass meter and the model
@@ -97,7 +142,7 @@
     const quorvel::SettingsSnapshot settings;
     engine->prepare (rate, blockSize, 2, settings);
     engine->setPassesMeasured (true);
-    timeAgainstTheOversampler (state, rate, [&] (juce::AudioBuffer<float>& block) { engine->processBlock (block, settings); });
+    timeAgainstTheOversampler (state, rate, blockSize, [&] (juce::AudioBuffer<float>& block) { engine->processBlock (block, settings); });
 }
 
 // An analysed master while a host automates the input trim: the settings move every block for
@@ -109,14 +154,7 @@
     juce::ScopedNoDenormals noDenormals;
     const double rate = 48000.0;
     const auto noise = makeNoise (94);
-    juce::AudioBuffer<float> block (2, blockSize);
-    int index = 0;
-    const auto load = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise, ch, (index % 94) * blockSize, blockSize);
-        ++index;
-    };
+    NoiseBlocks noiseBlocks { noise, juce::AudioBuffer<float> (2, blockSize) };
 
     quorvel::SettingsSnapshot resting, moving;
     auto automated = std::make_unique<quorvel::MasteringEngine>(), plain = std::make_unique<quorvel::MasteringEngine>();
@@ -133,14 +171,14 @@
         for (int i = 0; i < blocksPerTurn; ++i, ++step)
         {
             moving.input = (step % 16) < 12 ? 0.01f * (float) (step % 200) : moving.input;
-            load();
+            auto& block = noiseBlocks.next();
             const auto start = quorvel::bench::threadSeconds();
             automated->processBlock (block, moving);
             automatedBlocks.push_back (quorvel::bench::threadSeconds() - start);
         }
         for (int i = 0; i < blocksPerTurn; ++i)
         {
-            load();
+            auto& block = noiseBlocks.next();
             const auto start = quorvel::bench::threadSeconds();
             plain->processBlock (block, resting);
             plainBlocks.push_back (quorvel::bench::threadSeconds() - start);
@@ -158,7 +196,7 @@
     state.counters["worst_block_us"] = 1.0e6 * worst (automatedBlocks);
     state.counters["plain_worst_block_us"] = 1.0e6 * worst (plainBlocks);
     state.counters["worst_ratio"] = worst (plainBlocks) / worst (automatedBlocks);
-    benchmark::DoNotOptimize (block.getReadPointer (0));
+    benchmark::DoNotOptimize (noiseBlocks.block.getReadPointer (0));
 }
 
 // With a window open the scope frames flow too; the window's timer drains the FIFO.
@@ -169,7 +207,7 @@
     auto& scope = processor->getScope();
     scope.setWatched (true);
     juce::MidiBuffer midi;
-    timeAgainstTheOversampler (state, 48000.0,
+    timeAgainstTheOversampler (state, 48000.0, blockSize,
                                [&] (juce::AudioBuffer<float>& block)
                                {
                                    processor->processBlock (block, midi);
@@ -184,3 +222,7 @@
 BENCHMARK (engineBlocksMeasuringThePass)->Name ("MasteringEngine::processBlock, measuring the pass")->Arg (48000);
 BENCHMARK (engineBlocksUnderAutomation)->Name ("MasteringEngine::processBlock, measuring under automation");
 BENCHMARK (processorBlocksWithWindow)->Name ("QuorvelProcessor::processBlock, window open")->Arg (48000);
+
+// At 48 kHz in other block sizes than 512: here the argument is the host's block size.
+BENCHMARK (processorBlocksByHostSize)->Name ("QuorvelProcessor::processBlock, host block size")->Arg (32)->Arg (128)->Arg (1024)->Arg (4096);
+BENCHMARK (engineBlocksByHostSize)->Name ("MasteringEngine::processBlock, host block size")->Arg (32)->Arg (128)->Arg (1024)->Arg (4096);
